The version note cannot be found in an executable whose section headers have been stripped. Such a file has no section table, so the reader reports no note, although the program still runs and its program headers still say where its notes lie. Error reports then probably lack the version details of exactly those builds that were made as small as possible.

When an executable has no section table at all, its version note should be found through its program headers. A file with a section table, even a damaged one, should give the same result as today.

The reader finds the note through the section table and has no other way to it. After the check of the ELF identification, `locate_note` refuses the file if `e_shentsize` differs from `sizeof(Elf64_Shdr)` or if `e_shnum` is 0. A file without section headers fails that test at once, so the search ends before a single note is looked at.

Such a file is not damaged. The loader works from the program headers, and section headers can be stripped from a finished executable without affecting how it runs. A note that is loaded with the program is covered by a `PT_NOTE` segment, which gives its file offset, its size and its alignment. The version note is probably loaded this way, because the linker normally puts allocated note sections into such a segment, but that is worth confirming on a real build. ReportLines.cpp asks for the size first and then reads and queries the block, so a note that is not found most likely means a report without version information.

The new path is taken when `e_shoff` and `e_shnum` are both 0, which is how ELF describes a file with no section table. I test this before `e_shentsize`, because a tool that drops the table may leave 0 there too, and the existing comparison would then refuse the file. If one of the two fields is not 0, control goes on to the existing checks, so a header that gives a table offset but a count of 0 is still refused.

I considered falling back to the segments whenever the section search finds nothing. That would also make notes appear in files whose section table is out of bounds, and the header promises that a damaged file yields no note. I also considered using the segments for every file. A `PT_NOTE` segment can hold several note sections in a row, and the walk gives up at the first note that runs past the end, so one bad note could hide ours where the section table would still lead to it. Keeping sections as the normal route avoids both changes in behaviour.

The walk over the notes does not care where its range comes from: it takes a start, a size, an alignment and a budget. I therefore reuse it and rename `find_in_section` to `find_in_notes`, since it now serves segments as well. Its comments speak of a section in several places, and those have to be corrected along with the two descriptions of the scan limit. The rule for the layout of the notes stays as it is, with an alignment of 8 when the header says 8 and 4 otherwise.

The program headers deserve the same distrust as the section headers. The new `locate_in_segments` requires `e_phentsize` to equal `sizeof(Elf64_Phdr)` and `e_phnum` to be nonzero, and it checks the whole table against the file size with `span_fits` before it reads an entry. A `PT_NOTE` segment that is larger than the remaining budget or that reaches past the end of the file is skipped. For the size I take `p_filesz` and not `p_memsz`, because the data is read from the file. The budget starts at `QV_NOTE_SCAN_MAX`, and since a file is searched by one route or the other, the limit still holds for the file as a whole.

Take a file of 200000 bytes with `e_shoff`, `e_shnum` and `e_shentsize` all 0, `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 13. Under the present lines, 0 differs from the section header size of 64, so `locate_note` returns false. Under the new lines the program header table takes 728 bytes and ends at 792, which fits.

Suppose one of those entries is a `PT_NOTE` segment with `p_offset` 824, `p_filesz` 96 and `p_align` 4, holding our note with a name of 9 bytes and a descriptor of 72. The header and name take 21 bytes, so the descriptor starts at 24 and ends exactly at 96. The search then succeeds with a descriptor offset of 848 and a size of 72.

As a counterexample, take the same file with `e_shoff` 5000 and `e_shnum` 0. Today the entry size of 0 makes `locate_note` return false. With the new condition `e_shoff` is not 0, so the segments are not consulted and the same check refuses the file again.

A test should copy an executable that carries the note, set the three section fields to 0, and expect the same size and the same contents as from the untouched copy. Further cases should clear `e_shnum` alone, move `e_phoff` past the end of the file, and give the `PT_NOTE` segment a `p_filesz` that leaves the file, each expecting a size of 0. For the last case the executable must have no second `PT_NOTE` segment covering the same note, or the test has to spoil that one as well.

@@ -2,11 +2,14 @@
  * VersionNote: finds the version note in an ELF executable file and looks values up in
  * its contents.
  *
- * The file is read piecewise with pread (ELF header, each section header, each note
- * header and owner name), never mapped, so a file that changes or shrinks while it is
- * read only makes a read come up short. Offsets and sizes from the file are 64-bit and
- * checked as "offset <= total && size <= total - offset", which cannot wrap. The work
- * is bounded: at most QV_NOTE_SCAN_MAX bytes of note sections are walked in all, which
+ * The notes are found through the section table. A file that has none, as when its
+ * section headers were stripped, is searched through its program headers instead.
+ *
+ * The file is read piecewise with pread (ELF header, each section or program header,
+ * each note header and owner name), never mapped, so a file that changes or shrinks
+ * while it is read only makes a read come up short. Offsets and sizes from the file are
+ * 64-bit and checked as "offset <= total && size <= total - offset", which cannot wrap.
+ * The work is bounded: at most QV_NOTE_SCAN_MAX bytes of notes are walked in all, which
  * is far more than any build puts there (a few hundred bytes).
  */
 #include "Interfaces/ErrorLogger/VersionNote.h"
@@ -22,7 +25,7 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the note is read in the machine's byte order, which must be the file's");
 
-/* Total bytes of note sections walked before giving up on a file. */
+/* Total bytes of note sections or segments walked before giving up on a file. */
 #define QV_NOTE_SCAN_MAX (1u << 20)
 
 /* True when [offset, offset + length) lies within total bytes. */
@@ -53,14 +56,14 @@
     return true;
 }
 
-/* Walks the notes of one note section [start, start + size) for ours. On success sets
- * *desc_offset and *desc_size (1..QV_VERSION_NOTE_MAX) and returns true. *budget is the
- * number of section bytes that may still be walked. */
-static bool find_in_section(int fd, uint64_t start, uint64_t size, uint64_t alignment,
-                            uint64_t *budget, uint64_t *desc_offset, uint32_t *desc_size)
+/* Walks the notes of one note section or segment [start, start + size) for ours. On
+ * success sets *desc_offset and *desc_size (1..QV_VERSION_NOTE_MAX) and returns true.
+ * *budget is the number of note bytes that may still be walked. */
+static bool find_in_notes(int fd, uint64_t start, uint64_t size, uint64_t alignment,
+                          uint64_t *budget, uint64_t *desc_offset, uint32_t *desc_size)
 {
     static const char owner[] = QV_VERSION_NOTE_OWNER;
-    uint64_t at = 0; /* offset of the current note within the section, <= size */
+    uint64_t at = 0; /* offset of the current note from start, <= size */
     while (size - at >= sizeof(Elf64_Nhdr)) {
         Elf64_Nhdr header;
         if (!read_at(fd, start + at, &header, sizeof header))
@@ -70,7 +73,7 @@
          * 12-byte header plus name, and after the descriptor (as binutils lays them). */
         uint64_t desc_at = align_up(sizeof header + uint64_t{header.n_namesz}, alignment);
         if (desc_at > left || header.n_descsz > left - desc_at)
-            return false; /* runs past the section: the rest cannot be trusted */
+            return false; /* runs past the end: the rest cannot be trusted */
         uint64_t next = align_up(desc_at + header.n_descsz, alignment);
 
         if (header.n_type == QV_VERSION_NOTE_TYPE && header.n_namesz == sizeof owner &&
@@ -92,6 +95,33 @@
     return false;
 }
 
+/* Locates the version note's contents through the program headers, for a file that has
+ * no section table. */
+static bool locate_in_segments(int fd, const Elf64_Ehdr &elf, uint64_t file_size,
+                               uint64_t *desc_offset, uint32_t *desc_size)
+{
+    if (elf.e_phentsize != sizeof(Elf64_Phdr) || elf.e_phnum == 0)
+        return false;
+    if (!span_fits(elf.e_phoff, uint64_t{elf.e_phnum} * sizeof(Elf64_Phdr), file_size))
+        return false;
+
+    uint64_t budget = QV_NOTE_SCAN_MAX;
+    for (unsigned i = 0; i < elf.e_phnum; i++) {
+        Elf64_Phdr segment;
+        if (!read_at(fd, elf.e_phoff + uint64_t{i} * sizeof segment, &segment, sizeof segment))
+            return false;
+        /* A segment beyond the scan budget is skipped, not walked. */
+        if (segment.p_type != PT_NOTE || segment.p_filesz > budget ||
+            !span_fits(segment.p_offset, segment.p_filesz, file_size))
+            continue;
+        uint64_t alignment = segment.p_align == 8 ? 8 : 4;
+        if (find_in_notes(fd, segment.p_offset, segment.p_filesz, alignment, &budget, desc_offset,
+                          desc_size))
+            return true;
+    }
+    return false;
+}
+
 /* Locates the version note's contents in the open file of file_size bytes. */
 static bool locate_note(int fd, uint64_t file_size, uint64_t *desc_offset, uint32_t *desc_size)
 {
@@ -101,6 +131,9 @@
     if (memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS64 ||
         elf.e_ident[EI_DATA] != ELFDATA2LSB || elf.e_ident[EI_VERSION] != EV_CURRENT)
         return false;
+    /* Without a section table e_shentsize may be 0 too, so this comes before its check. */
+    if (elf.e_shoff == 0 && elf.e_shnum == 0)
+        return locate_in_segments(fd, elf, file_size, desc_offset, desc_size);
     if (elf.e_shentsize != sizeof(Elf64_Shdr) || elf.e_shnum == 0)
         return false;
     if (!span_fits(elf.e_shoff, uint64_t{elf.e_shnum} * sizeof(Elf64_Shdr), file_size))
@@ -116,8 +149,8 @@
             !span_fits(section.sh_offset, section.sh_size, file_size))
             continue;
         uint64_t alignment = section.sh_addralign == 8 ? 8 : 4;
-        if (find_in_section(fd, section.sh_offset, section.sh_size, alignment, &budget, desc_offset,
-                            desc_size))
+        if (find_in_notes(fd, section.sh_offset, section.sh_size, alignment, &budget, desc_offset,
+                          desc_size))
             return true;
     }
     return false;
